The ThreadSerialExecutor tests check that a running task finishes when the executor ends, but they say nothing about tasks still waiting in the queue. An executor that ran its whole backlog before stopping would pass them. Please cover the queue in the two existing end-of-life cases: the last owner let go from inside a task, and destruction from outside. Also cover a dropped task whose capture posts again as it is destroyed. Waiting tasks must be shown not to run, and the outcome must not depend on timing. Test names and comments should match what is covered.

The two tests about the end of the executor's life both look at the task that is running, and neither looks at what is behind it. In `ReleasingTheLastOwnerFromItsOwnTaskEndsCleanly` a single task is posted, so the queue is empty when `owner.reset()` destroys the executor. In the destruction test, the task that sets `finished` is the last one posted, so again nothing waits when the scope closes.

That matters because `ThreadSerialExecutor` promises more than joining its worker. Its destructor sets `stopping`, swaps the queue into a local deque and drops those tasks. A service that owns one probably relies on that, because a queued task may refer to fields that are about to go away. If someone changed the worker to drain the queue before it returns, the present checks would still pass.

The obvious first idea is to post one more task just before the scope ends and check a flag afterwards. With the present 20 ms sleep that is not safe. If the test thread is descheduled for longer than 20 ms after that post, the running task ends, the worker takes the next one, and the flag becomes true although the executor is correct. A longer sleep only makes this rarer, so I want the running task to stay in place until destruction has really begun.

The running task needs a way to observe that. The destructor's local deque is no help as a signal when the owner is on another thread, because it is destroyed only when the destructor's body ends, which is after the join. A running task that waited for a dropped capture to die would therefore deadlock with the join. What the task can observe is `post()` itself: once `stopping` is set, `post()` returns without queueing and the task passed to it is destroyed.

So I add a small function, `waitUntilStopping`, that a task calls on its own executor. It posts an empty task that holds the only `shared_ptr` to an `int`, and then looks at a `weak_ptr` to the same `int`. If the executor still accepts tasks, the `int` stays alive in the queue, and the function sleeps for 1 ms and tries again. If the task was refused, the `weak_ptr` has expired and the function returns. This works only from inside a task, because there the worker is busy and cannot run and destroy an accepted probe; the comment on the function says so.

Calling `post()` while another thread is in the destructor deserves a second look. The destructor joins the worker inside its body, so the members are still alive for as long as the running task can call `post()`, and `State` is protected by its mutex. The function takes a `ThreadSerialExecutor&` and not the base class, since the behaviour it depends on belongs to this implementation. Adding a query for the stopping state to the executor would be simpler for the test, but it would widen production code for the test's sake alone.

In the destruction test, the running task now calls `waitUntilStopping(executor)` after `holding.set_value()`. The test thread waits for `holding`, posts a task that sets `queuedRan`, and leaves the scope. The 20 ms sleep stays after the new wait, because it still has a job: it gives a destructor that failed to join time to return while `finished` is false. The sleep now always falls after destruction has begun, so the existing check on `finished` becomes sharper as well.

Take an executor that drains its queue as an example. Under the present lines, `finished` is true after the scope and the test passes, since no task was waiting. Under the new lines, the waiting task runs before the join returns, `queuedRan` is true, and `EXPECT_FALSE(queuedRan.load())` fails. With the executor as it stands, `finished` is true and `queuedRan` is false, and the join means that `queuedRan` cannot change after the check.

The self-release test needs a different check. There the worker is detached, so after the test has its answer the worker may still be finishing. A flag written by a wrongly executed task could be read too early, or be written after the test's locals are gone. Instead, the second task holds the only `shared_ptr` to an `int`, and the first task looks at the matching `weak_ptr`, `queued`, straight after `owner.reset()`. That code runs on the worker itself, so the second task cannot have run by then, and an expired `queued` can only mean that it was dropped.

The second task has to be in the queue before the gate opens, which is guaranteed because it is posted before `executor.reset()` and `testLetGo.set_value()`. It must not hold an owner itself, or the first task would no longer hold the last reference. I set `dropped` before `lastOwnerGone`, and the test reads both results, so neither promise goes out of scope before the task has set it. With the present executor, both futures give true; with a queue that outlived the destructor, `dropped` would give false while `lastOwnerGone` still gave true.

The third case is the one that the destructor's own comment explains: the dropped tasks are destroyed outside the lock because their captures may post again. If the queue were cleared while the mutex was held, such a capture would lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a hang. `PostsWhenDestroyed` is a small class whose destructor posts a given task. A queued task holds it through a `shared_ptr`, because `SerialExecutor::Task` is a `std::function` and needs a copyable callable.

That test holds the worker with `waitUntilStopping`, queues the task with the capture, and closes the scope. Afterwards `watched` must have expired, which proves that the capture's destructor ran and its post returned. Both `queuedRan` and `repostedRan` must be false, since neither the dropped task nor the one posted during the drop may run. The weak pointer check is needed, because without it a leaked queue would also leave both flags false.

What remains is to keep the text honest. The comment at the top counts two tests for the end of the executor's life, which becomes three, and it should say that tasks are waiting in each of them. The destruction test gets a name that says only the running task is finished, so any filter that uses the old name would have to follow. `std::move` is now used directly, so `<utility>` joins the includes. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs ThreadSerialExecutor on real threads and checks that tasks never overlap, keep each
  * poster's order and stay off the posting thread. Tasks write into plain containers with no lock,
- * so the tests wait on a promise, or for the executor to be destroyed, before reading them. Two
- * tests cover the end of its life: the last owner let go from inside a task, and destruction while
- * a task is running.
+ * so the tests wait on a promise, or for the executor to be destroyed, before reading them. Three
+ * tests cover the end of its life: the last owner let go from inside a task, destruction while a
+ * task is running, and a dropped task whose capture posts again. In each of them a task still waits
+ * in the queue, and it must be dropped without running.
  */
 #include "Infrastructure/Scheduling/SerialExecutor.h"
 
@@ -15,10 +16,38 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace LQBatchRename {
 namespace {
+
+// Blocks the calling task until its executor has begun to stop. A stopping executor refuses a task,
+// which destroys the task's capture at once; before that the capture stays alive in the queue. Call
+// it only from inside a task of that executor: the worker is then busy and cannot run the probe.
+void waitUntilStopping(ThreadSerialExecutor& executor) {
+    for (;;) {
+        auto capture = std::make_shared<int>(0);
+        std::weak_ptr<int> probe = capture;
+        executor.post([capture = std::move(capture)] {});
+        if (probe.expired()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Posts its task from its destructor, as a capture that reports its own end would.
+class PostsWhenDestroyed {
+public:
+    PostsWhenDestroyed(ThreadSerialExecutor& executor, SerialExecutor::Task task)
+        : m_executor(executor), m_task(std::move(task)) {}
+    PostsWhenDestroyed(const PostsWhenDestroyed&) = delete;
+    PostsWhenDestroyed& operator=(const PostsWhenDestroyed&) = delete;
+    ~PostsWhenDestroyed() { m_executor.post(std::move(m_task)); }
+
+private:
+    ThreadSerialExecutor& m_executor;
+    SerialExecutor::Task m_task;
+};
 
 TEST(ThreadSerialExecutor, RunsTasksOneAtATimeInPostingOrderOnOneThread) {
     std::vector<int> order;
@@ -76,23 +105,54 @@
     // reset `owner` first, and the executor would still be alive when `weak` is checked.
     std::promise<void> testLetGo;
     std::promise<bool> lastOwnerGone;
+    std::promise<bool> dropped;
     std::shared_future<void> gate = testLetGo.get_future().share();
+    // Moved into the task that waits in the queue, so `queued` expires when that task is destroyed.
+    auto queuedCapture = std::make_shared<int>(0);
+    std::weak_ptr<int> queued = queuedCapture;
     // The lambda is mutable because resetting the captured owner changes the lambda's own copy.
-    executor->post([owner = executor, gate, weak, &lastOwnerGone]() mutable {
+    executor->post([owner = executor, gate, weak, queued, &dropped, &lastOwnerGone]() mutable {
         gate.wait();
         owner.reset(); // the last reference: the executor is destroyed on its own worker
+        // The worker is still in this task, so the queued one can be gone only by being dropped.
+        dropped.set_value(queued.expired());
         lastOwnerGone.set_value(weak.expired());
     });
+    executor->post([capture = std::move(queuedCapture)] {});
     executor.reset();
     testLetGo.set_value();
     EXPECT_TRUE(lastOwnerGone.get_future().get());
+    EXPECT_TRUE(dropped.get_future().get());
 }
 
-TEST(ThreadSerialExecutor, RunsTasksInOrderOffTheCallersThreadAndFinishesTheRunningOneOnDestruction) {
+TEST(ThreadSerialExecutor, LetsTheCaptureOfADroppedTaskPostAgainWithoutRunningIt) {
+    std::atomic<bool> queuedRan{false};
+    std::atomic<bool> repostedRan{false};
+    std::weak_ptr<PostsWhenDestroyed> watched;
+    {
+        ThreadSerialExecutor executor;
+        std::promise<void> holding;
+        executor.post([&] {
+            holding.set_value();
+            waitUntilStopping(executor);
+        });
+        holding.get_future().wait();
+        auto capture = std::make_shared<PostsWhenDestroyed>(executor, [&] { repostedRan = true; });
+        watched = capture;
+        executor.post([&queuedRan, capture = std::move(capture)] { queuedRan = true; });
+    }
+    // Expired means that the capture's destructor ran and its post() returned.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_FALSE(repostedRan.load());
+}
+
+TEST(ThreadSerialExecutor, RunsTasksInOrderOffTheCallersThreadAndFinishesOnlyTheRunningOneOnDestruction) {
     std::vector<int> order;
     std::promise<std::thread::id> worker;
     std::promise<void> done;
     std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
     {
         ThreadSerialExecutor executor;
         executor.post([&] {
@@ -110,13 +170,18 @@
         std::promise<void> holding;
         executor.post([&] {
             holding.set_value();
+            // Until destruction begins, ending this task would give the queued one its turn.
+            waitUntilStopping(executor);
+            // Time for a destructor that did not join to return before `finished` is set.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
         });
         holding.get_future().wait();
+        executor.post([&] { queuedRan = true; });
     }
     // The destructor joined the worker only after the running task ended.
     EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(queuedRan.load()) << "a queued task is dropped, not drained";
 }
 
 } // namespace
